The tests of RuntimeError check what an error says, but nothing measures what it costs to make one. An operation that fails many times in a row pays for that work on each failure, and a slowdown there goes unnoticed today. We want repeatable timings for looking up a usual description, building an error, naming a long path and turning a caught error back into a RuntimeError, each with its resulting text still checked. Repeated calls of what() on one error should also be shown to return the same stored text.

The tests around RuntimeError are about results. They compare the number, the source and the description, and the test for `usualDescription` ends by comparing its return value with the expected text. None of that tells me whether the work behind the text is cheap. If the lookup or the construction became several times slower, each of these comparisons would still pass.

That cost matters because RuntimeError is what an HFM operation, a file or a conversion fails with. A conversion applied to many values may fail on many of them, and each failure builds a description and its UTF-8 form for `what()`. I infer the hot path from that role, not from a measurement. So the useful first step is a way to measure it, before anyone tunes the class.

The class itself is outside this job, so I am not making it faster here. What belongs in a test is a baseline that a later optimisation can be compared with, together with checks that catch an optimisation that changes the text. Qt Test already offers `QBENCHMARK`, so I need no new include and no timer code of my own. A hand-written loop around a clock would have to choose an iteration count, whereas `QBENCHMARK` chooses one for the machine it runs on.

I considered asserting an upper limit on the time and decided against it. A limit that holds on a fast desktop can fail on a loaded build machine, and a limit loose enough for both would catch very little. The benchmarks therefore report times and assert only on the text. The comment at the top of the file says so, so that nobody expects a slow run to fail.

For the lookup I use three numbers: 5, 429 and 1004. The first two are the smallest and the largest of the known numbers that the tests list, and 1004 has no description of its own. If the lookup scans in order, which is probable but still has to be checked, these three cover the quick hit, the late hit and the complete miss. A single number could make a slow scan look fast. Timing each known number would lengthen the run without telling me much more.

Taking 1004 as the example, the existing check calls `RuntimeError::usualDescription(1004)` and gets "Application-defined or object-defined error". That passes however long the call takes. With the benchmark, the same call runs repeatedly, its time is reported under the row `none`, and the last result is compared with the same text. The expected value is no different; the time is the new information.

Building an error has two cases worth separating. When the description is given, the constructor can use it directly, and when it is empty, the constructor has to find the usual one. I time both with number 13 and source "HFM". With "No such label" the description must come back as "No such label", and with an empty `QString` it must be "Type mismatch". The difference between the two timings shows roughly what the fallback adds. The source string is created before the loop, so its creation is not part of the measured time.

For `naming`, a short path would mostly measure fixed overhead. I use a name of 4096 characters, so that copying and converting the text makes up a real share of the time. The result must be "Path not found: " followed by the whole name, which is 4112 characters. An optimisation that used a fixed buffer and cut off a long name would fail that comparison, while the existing case with "/home/%1" is too short to notice.

`caught()` may only be called while an exception is being handled, so the benchmark loop has to sit inside the `catch (...)` block. I throw once, outside the loop, and then call `caught()` repeatedly on that one exception. This leaves the initial throw out of the timing. It also checks something useful: after many calls the description is still "Disk full: /x", so `caught()` must not empty the exception it reads from. An implementation that moved the text out of the handled exception would return the right answer once and a wrong one afterwards.

`what()` is different, and I do not time it. It is an inline accessor that returns `mWhat.constData()`, so an optimising compiler could lift the call out of a benchmark loop and leave a meaningless figure. The property that matters is that the text is stored and not converted again on each call. Comparing the two returned pointers states that directly. For a FileNotFound error both calls must return the same address, and the text there must be "File not found". I use `QVERIFY` with `==` for the address, because `QCOMPARE` on two `const char *` values compares the characters and would accept two separate buffers. The stable address also matters to a handler that keeps the pointer while it reports the error.

Each benchmark writes its result to a variable declared outside the loop, and the check reads that variable afterwards. This keeps the result in use and keeps `QCOMPARE` itself out of the measured time. It also means that each test function holds exactly one `QBENCHMARK`, which is how Qt Test expects it to be used. Qt Test may call the whole function again to collect enough iterations, and that is harmless here because no state survives from one call to the next.

The price is a somewhat longer test run, since Qt Test repeats each benchmark until the measurement is long enough to trust. With three rows for the lookup, two for construction and one each for `naming` and `caught()`, there are seven measurements, which I consider acceptable. The timings depend on the build type, so figures should only be compared between builds with the same settings. The existing cases stay as they are and remain the main description of what RuntimeError promises.

@@ -2,7 +2,8 @@
  * Checks RuntimeError's numbers, sources and descriptions. Each known number has a fixed usual
  * description, any other number gets a general one, and the source defaults to Tessaly. The error
  * is also a std::exception whose what() is the description in UTF-8. naming() appends a name after
- * a colon, and caught() turns whatever is being handled into an error.
+ * a colon, and caught() turns whatever is being handled into an error. The benchmarks time these
+ * steps and check the text that comes out. They set no limit, as times differ between machines.
  */
 #include "runtime/RuntimeError.h"
 
@@ -56,6 +57,28 @@
         QCOMPARE(RuntimeError::usualDescription(number), description);
     }
 
+    // Times the lookup for the smallest and the largest known number, and for one without a
+    // description of its own.
+    void lookingUpADescription_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("smallest") << 5 << QStringLiteral("Invalid procedure call or argument");
+        QTest::newRow("largest") << 429 << QStringLiteral("ActiveX component can't create object");
+        QTest::newRow("none") << 1004
+                              << QStringLiteral("Application-defined or object-defined error");
+    }
+    void lookingUpADescription()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QString found;
+        QBENCHMARK {
+            found = RuntimeError::usualDescription(number);
+        }
+        QCOMPARE(found, description);
+    }
+
     void theNamesAreTheUsualNumbers()
     {
         // The enumerators must equal the numbers in the description table above.
@@ -93,6 +116,26 @@
         QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
     }
 
+    // Times the constructor with a description of its own and with the fallback to the usual one.
+    void buildingAnError_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("given") << QStringLiteral("No such label") << QStringLiteral("No such label");
+        QTest::newRow("usual") << QString() << QStringLiteral("Type mismatch");
+    }
+    void buildingAnError()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, description);
+        const QString source = QStringLiteral("HFM");
+        QString built;
+        QBENCHMARK {
+            built = RuntimeError(TypeMismatch, source, given).description();
+        }
+        QCOMPARE(built, description);
+    }
+
     void itIsAStandardExceptionToo()
     {
         try {
@@ -100,6 +143,16 @@
         } catch (const std::exception &error) {
             QCOMPARE(error.what(), "caf\xC3\xA9");
         }
+    }
+
+    // The text is stored with the error, so asking again converts nothing and gives the same
+    // address. QCOMPARE would compare the characters only.
+    void whatIsTheSameTextEachTime()
+    {
+        const RuntimeError error(FileNotFound);
+        const char *const first = error.what();
+        QVERIFY(error.what() == first);
+        QCOMPARE(first, "File not found");
     }
 
     void anErrorOverSomethingNamesIt()
@@ -110,6 +163,18 @@
         QCOMPARE(error.number(), 76);
         QCOMPARE(error.source(), QStringLiteral("Tessaly"));
         QCOMPARE(error.description(), QStringLiteral("Path not found: /home/%1"));
+    }
+
+    // Times naming() with a name long enough for the copying to count.
+    void namingALongPath()
+    {
+        const QString name(4096, QLatin1Char('n'));
+        const QString expected = QStringLiteral("Path not found: ") + name;
+        QString description;
+        QBENCHMARK {
+            description = RuntimeError::naming(PathNotFound, name).description();
+        }
+        QCOMPARE(description, expected);
     }
 
     void whateverIsCaughtIsAnError()
@@ -133,6 +198,21 @@
         QCOMPARE(caught(std::runtime_error("odd")), QStringLiteral("5 odd"));
         QCOMPARE(caught(1), QStringLiteral("5 Invalid procedure call or argument"));
     }
+
+    // Times caught() alone: the error is thrown once, and every call reads the same exception,
+    // which must keep its text.
+    void catchingAnError()
+    {
+        QString description;
+        try {
+            throw RuntimeError::naming(DiskFull, QStringLiteral("/x"));
+        } catch (...) {
+            QBENCHMARK {
+                description = RuntimeError::caught().description();
+            }
+        }
+        QCOMPARE(description, QStringLiteral("Disk full: /x"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RuntimeError)
